The UTF-8, UTF-7 and symbol code page tests convert with room to spare. Nothing checks the size a caller gets when it asks how much room a conversion needs, or what happens when the destination is exactly that size or one unit shorter. A wrong count or a write past the end would go unnoticed, although asking first and allocating after is the normal way to call these functions. Cover those sizes for the texts already converted and for text mixing character widths. Also cover strict and refused size requests, null-terminated input and what a short destination holds.

ToWide and ToBytes carry most of the checks here, and both work the same way. They convert into a stack buffer of 256 units, take the returned count and build a string from it. A test therefore sees the right text as long as the conversion works with plenty of room. The direct calls near the places I touch pass a buffer of 8, which is also more than their inputs need.

That leaves a whole side of the two functions unchecked. The platform header says that a destination size of 0 returns the size needed, and that a destination too small fails with ERROR_INSUFFICIENT_BUFFER after filling it. A caller that allocates its own buffer depends on both statements. These code pages are computed rather than looked up, so the count comes out of the same arithmetic as the characters, and that is where an off-by-one could hide.

The euro sign shows how little the present lines see. ToWide passes the bytes e2 82 ac with a size of 256, gets 1 and returns one unit. If a size request for the same bytes answered 3, the byte count, nothing in ToWide would notice. A caller that trusted this answer would allocate too much and treat two unset units as text.

I want the size check to sit inside the two helpers instead of in a separate table. Each text that goes through ToWide or ToBytes already has an expected result, and a second table would repeat those inputs and drift away from them. With the check in the helpers, the UTF-7 and symbol texts that pass through them are covered without a new row. The cost is a few more calls per conversion, which is negligible for inputs this short.

The generous conversion into 256 units stays first, and its result is what the helpers return. I could replace it with a size request followed by an exact allocation, but that would give up the check that the function behaves when it has room left over. Keeping it also gives the size check a reference: the length and content of the text just produced. The callers compare that same text with their literals.

The decoding and encoding checks differ only in the unit type and the function called. CheckSizes is therefore a template over the string type and takes the conversion as a callable with a destination and a size. Each helper wraps its own call in a lambda and uses it for the 256-unit conversion as well. That way the arguments for code page, input and length are written once per helper and cannot differ between the conversion and its check.

CheckSizes makes three calls. The first passes a null destination and size 0 and expects the length of the text. The second passes exactly that size, in a string one unit longer that is filled with '~', and expects the text followed by the untouched '~'. The third passes one unit less and expects 0 and ERROR_INSUFFICIENT_BUFFER, again with the unit behind the destination untouched. The marker matters because a write one unit past the end could otherwise pass unnoticed.

The third call has one trap. When the text is a single unit, one less is 0, and a size of 0 is a size request rather than a short destination. The euro sign decodes to one unit, so that call would rightly return 1 and the check would fail for no good reason. CheckSizes therefore returns before the short call when fewer than two units are needed. The emoji f0 9f 98 80 decodes to two units, so it does get the short call, with a size of 1.

I deliberately leave the content of the short destination out of CheckSizes. The header says the destination is filled, but it does not say whether half of a surrogate pair or part of a multi-byte sequence may be written at the cut. A separate test uses "Hi Mom", where each character is one unit in both forms, for CP_UTF7 and CP_UTF8. With a size of 2 in a buffer of three '~', the result is a return of 0 and the content "Hi~", in both directions.

The valid UTF-8 decoding rows hold characters of one width each, which says little about a count that adds up different widths. A mixed row with 'a', U+00E4, U+20AC and U+1F600 takes 1, 2, 3 and 4 bytes, ten in total, and gives 1, 1, 1 and 2 units, five in total. Five units fit the strict decode's buffer of 8. The encoding test gets the same text, so the ten bytes are checked in that direction too. The short call then ends inside the pair in one direction and inside the four-byte sequence in the other.

The helpers pass flags of 0, so they do not reach the strict mode. The decode table therefore repeats its strict call as a size request and expects the same count as the strict conversion just above it. For c0 80 that means 0 with ERROR_NO_UNICODE_TRANSLATION, not the 2 that the lenient decode gives. I check the last error only for the invalid rows, because I do not want to pin down more than the header promises for a successful size request.

Encoding has two refusals that deserve the same treatment. The lone surrogate with WC_ERR_INVALID_CHARS and the letter 'A' in CP_SYMBOL both fail today with a buffer of 8. A caller that asks for the size first should learn of the refusal at that point, before it allocates anything. Both places reset the last error to 0xdeadbeef before the size request, so that the error code must come from that call and not from the one before it.

A length of -1 changes the size as well, because the terminating null is converted and counted. The lone surrogate test uses -1 only for a call that fails, so it says nothing about the count. For the euro sign I expect 2 units when decoding and 4 bytes when encoding, both from the size request and from a conversion into exactly that much room. The encoded bytes are e2 82 ac 00. I keep this to UTF-8, since how a UTF-7 run ends before a null is not something the header settles.

The expectations rest on the documented behaviour of the two functions and on texts whose encodings are fixed by their definitions. I leave the order of errors alone where two apply at once, such as invalid bytes together with a short strict destination, because the header does not rank them. The opening comment should mention the sizes, and the comments on ToWide and ToBytes should say that they check them. Otherwise a failure raised inside a helper would surprise whoever reads it.

@@ -1,5 +1,6 @@
 // The code pages computed without tables: UTF-8 with its invalid sequences and surrogates,
-// UTF-7 by the examples of its definition, and the symbol code page.
+// UTF-7 by the examples of its definition, and the symbol code page; for each of them also the
+// sizes that the conversions ask for and accept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,54 @@
 using xjtest::HexDump;
 using xjtest::Narrow;
 
+// Checks a conversion against the text it gives with room to spare: a destination of size 0 asks
+// for the size needed, one of exactly that size is filled, and one a unit shorter is refused. The
+// '~' behind each destination shows a write past its end.
+template <typename Text, typename Convert>
+void CheckSizes(const Text& text, const Convert& convert) {
+  const auto guard = static_cast<typename Text::value_type>('~');
+  const INT needed = static_cast<INT>(text.size());
+  EXPECT_EQ(convert(nullptr, 0), needed);
+
+  Text exact(text.size() + 1, guard);
+  EXPECT_EQ(convert(exact.data(), needed), needed);
+  EXPECT_TRUE(exact == text + guard) << "wrong content in a destination of the exact size";
+
+  // One less than a single unit is size 0, which would ask for the size again.
+  if (needed < 2) return;
+  Text tooShort(text.size(), guard);
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(convert(tooShort.data(), needed - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(tooShort.back() == guard) << "a write past the short destination";
+}
+
 // Decodes into a fixed 256-unit stack buffer, so inputs must stay well under that size. A failed
 // conversion returns 0 and gives an empty string, so a test expecting text reports a mismatch
-// instead of reading unset buffer contents.
+// instead of reading unset buffer contents. The sizes around the conversion are checked as well.
 std::u16string ToWide(UINT codePage, std::string_view bytes) {
+  const auto convert = [&](WCHAR* to, INT size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<INT>(bytes.size()), to, size);
+  };
   WCHAR buffer[256];
-  const INT n =
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<INT>(bytes.size()), buffer, 256);
-  return std::u16string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const INT n = convert(buffer, 256);
+  const std::u16string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  CheckSizes(text, convert);
+  return text;
 }
 
 // Mirror of ToWide for encoding: a refused conversion (0) becomes an empty string, which the hex
-// comparisons then show as "" rather than stale bytes.
+// comparisons then show as "" rather than stale bytes. It checks the sizes in the same way.
 std::string ToBytes(UINT codePage, std::u16string_view text) {
+  const auto convert = [&](CHAR* to, INT size) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<INT>(text.size()), to, size,
+                               nullptr, nullptr);
+  };
   CHAR buffer[256];
-  const INT n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<INT>(text.size()), buffer,
-                                    256, nullptr, nullptr);
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const INT n = convert(buffer, 256);
+  const std::string bytes(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  CheckSizes(bytes, convert);
+  return bytes;
 }
 
 // One decoding case: `valid` says whether the strict MB_ERR_INVALID_CHARS decode must succeed or
@@ -49,6 +81,10 @@
       {.name = "TwoBytes", .bytes = "\xc3\xa4", .text = u"\u00e4", .valid = true},
       {.name = "ThreeBytes", .bytes = "\xe2\x82\xac", .text = u"\u20ac", .valid = true},
       {.name = "FourBytes", .bytes = "\xf0\x9f\x98\x80", .text = u"\U0001F600", .valid = true},
+      {.name = "EachWidth",
+       .bytes = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80",
+       .text = u"a\u00e4\u20ac\U0001F600",
+       .valid = true},
       {.name = "Overlong", .bytes = "\xc0\x80", .text = u"\ufffd\ufffd", .valid = false},
       {.name = "Truncated", .bytes = "\xe2\x82", .text = u"\ufffd", .valid = false},
       {.name = "TruncatedBeforeAscii",
@@ -79,12 +115,21 @@
     // euro sign, and 0 for every invalid case.
     EXPECT_EQ(strict, c.valid ? static_cast<INT>(c.text.size()) : 0);
     EXPECT_EQ(GetLastError(), c.valid ? 0xdeadbeef : ERROR_NO_UNICODE_TRANSLATION);
+    // A strict size request gives the same count and refuses the same bytes.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                  static_cast<INT>(c.bytes.size()), nullptr, 0),
+              strict);
+    if (!c.valid) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
   }
 }
 
 TEST(Utf8Test, EncodesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(HexDump(ToBytes(CP_UTF8, u"\u00e4\u20ac")), "c3 a4 e2 82 ac");
   EXPECT_EQ(HexDump(ToBytes(CP_UTF8, u"\U0001F600")), "f0 9f 98 80");
+  EXPECT_EQ(HexDump(ToBytes(CP_UTF8, u"a\u00e4\u20ac\U0001F600")), "61 c3 a4 e2 82 ac f0 9f 98 80");
   // A lone high surrogate is encoded as U+FFFD (EF BF BD) and the following 'a' (61) still comes
   // through; a lone low surrogate gets the same treatment.
   EXPECT_EQ(HexDump(ToBytes(CP_UTF8, std::u16string(1, 0xD800) + u"a")), "ef bf bd 61");
@@ -97,6 +142,12 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, buffer, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // Asking for the size is refused in the same way.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr, nullptr),
+      0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -135,6 +186,36 @@
   EXPECT_EQ(Narrow(ToWide(CP_UTF7, "x+")), "x");
 }
 
+TEST(Utf8Test, LengthMinusOneCountsTheNull) {
+  // The null is converted too, so the euro sign needs two units one way and four bytes the other.
+  WCHAR wide[2];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac", -1, nullptr, 0), 2);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac", -1, wide, 2), 2);
+  EXPECT_TRUE(wide[0] == u'\u20ac' && wide[1] == 0);
+  CHAR bytes[4];
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", -1, bytes, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(HexDump(std::string_view(bytes, 4)), "e2 82 ac 00");
+}
+
+TEST(UtfCodePagesTest, ShortDestinationHoldsTheStart) {
+  // The call fails, but the two characters that fit are there. In both code pages this text has
+  // one byte for each character.
+  for (const UINT codePage : {CP_UTF7, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    WCHAR wide[3] = {u'~', u'~', u'~'};
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, "Hi Mom", 6, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Narrow(std::u16string_view(wide, 3)), "Hi~");
+    CHAR bytes[3] = {'~', '~', '~'};
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"Hi Mom", 6, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(bytes, 3), "Hi~");
+  }
+}
+
 TEST(SymbolCodePageTest, MapsBytesToThePrivateUseRange) {
   // Carriage return 0x0D decodes to itself, while 'A' (0x41) and 0xFF land at U+F041 and U+F0FF.
   // Encoding reverses this exactly.
@@ -149,6 +230,10 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, buffer, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // A caller that asks for the size first learns it there.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
